The grid page tests open the column dialog for changing a definition and for inserting a column, and always accept it. "Add column", the remaining menu command that creates a column, is never run, so an added column could land in the wrong place without a test failing. Cancelling the column dialog is not covered for any command either, although a cancelled dialog must not alter the user's table. Please cover adding a column at the end, including its announcement, and check that cancelling the change, insert and add commands leaves the table's columns as they were.

The column test drives the dialog twice, once to rename a column to PLACE and once to insert EXTRA. Both handlers do the same four things: cast the modal widget to `TKTdlg`, note its title, set `NameEdit` and click `OKBut`. Only the name differs. Since both end with `OKBut`, these checks say what happens when the user accepts and nothing about what happens when the user backs out.

The other gap is `Addcolumn1Click`. The insert case selects cell (1, 0) and calls `Insertcolumn1Click`, which opens a dialog titled "New column". Adding a column probably uses the same dialog, because the program's declaration of `NewColumnDialog` takes a position and says that -1 appends. That makes a mix-up between the two commands easy: an add that passed the selected column instead of -1 would behave like an insert, and the present checks would still pass.

To cover these cases I need the same dialog handler with a choice of button. Copying the lambda for each new case would give four or more nearly identical blocks. I prefer one fixture function, `AnswerColumnDialog`, which takes the name and whether to accept, with accepting as the default. The two existing uses then become one call each. The fixture member keeps the name `caption`, so the existing title checks read it unchanged and no check is lost.

The function clears `caption` before it installs the handler. Without that, a title left from an earlier dialog could satisfy a later check even if no new dialog had opened. This matters most in the cancel test, where an unchanged table is also what a command that does nothing would produce. Requiring a title after each command shows that the dialog really opened and was answered. The lambda captures `name` and `accept` by value, because it runs from a timer after `AnswerColumnDialog` has returned. As before, the handler must be installed before the menu command, which does not return until the dialog closes, so I keep that remark with the function.

For the add case I continue from the state after the insertion, where the grid has 7 columns, one of them the row numbers, so the table has 6. I select cell (1, 0) again on purpose, so that adding at the end and inserting before the selection give different results. With the name LAST, the table should have 7 columns, column 6 should be LAST, the grid should have 8 columns and `columnChanges` should go from 5 to 6. If the command inserted at position 1 instead, the counts would be the same but column 6 would hold the former last column, so the name check is the one that tells them apart. Today neither outcome is examined.

The cancel test starts from a fresh places table, which has six columns. It runs `Changecolumdefinition1Click`, `Insertcolumn1Click` and `Addcolumn1Click` in turn, types OTHER each time and clicks `CancelBut`. After each one, `ColumnIndex("OTHER")` must be -1, `ColumnCount()` must be 6 and the grid must have 7 columns. A command that ignored the dialog's result would either rename a column to OTHER or raise the count to 7, and both are caught. Typing a name before cancelling matters, because an untouched definition could be written back without any visible difference.

The three commands have the same signature, so a loop over member function pointers keeps the test short and applies identical checks to each. I do not assert `columnChanges` after a cancel. Probably no announcement is made then, but the declarations describe the dialog's result and not the page's callback in that case, so I leave that expectation out.

All of this stays within the tests, and no program behaviour changes. The add case relies on the dialog's initial type and width being acceptable when only a name is entered. The existing insert case already relies on that, so I expect it to hold for an added column too. No new include is needed, since the dialog, the column frame and the reader are already used here.

@@ -41,6 +41,22 @@
         page.OnColumnsChanged = [this](TDataTab&) { ++columnChanges; };
         page.Bind(&reader);
     }
+
+    // Answers the column dialog of the next menu command: types the name, then clicks OK or
+    // Cancel. It has to be called before the command, which does not return until the dialog is
+    // closed.
+    void AnswerColumnDialog(const QString& name, bool accept = true) {
+        caption.clear();
+        testsupport::WhenModalShows([this, name, accept](QWidget* modal) {
+            auto* dialog = static_cast<TKTdlg*>(modal);
+            caption = dialog->windowTitle().toStdString();
+            dynamic_cast<TDataCol*>(dialog->HostedFrame)->NameEdit->setText(name);
+            (accept ? dialog->OKBut : dialog->CancelBut)->click();
+        });
+    }
+
+    // The title of the dialog answered last; empty until it has shown.
+    std::string caption;
     std::string file;
     nDataRead::TdataRead reader;
     TDataFind find;
@@ -164,26 +180,13 @@
     // added none.
     EXPECT_EQ(columnChanges, 3);
 
-    std::string caption;
-    // The handler has to be in place before the menu command, which does not return until the
-    // dialog is closed.
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        caption = dialog->windowTitle().toStdString();
-        dynamic_cast<TDataCol*>(dialog->HostedFrame)->NameEdit->setText("PLACE");
-        dialog->OKBut->click();
-    });
+    AnswerColumnDialog("PLACE");
     page.SelectCell(0, 2);
     page.Changecolumdefinition1Click();
     EXPECT_EQ(caption, "Column definition");
     reader.ColumnName(0, name);
     EXPECT_EQ(name, "PLACE");
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        caption = dialog->windowTitle().toStdString();
-        dynamic_cast<TDataCol*>(dialog->HostedFrame)->NameEdit->setText("EXTRA");
-        dialog->OKBut->click();
-    });
+    AnswerColumnDialog("EXTRA");
     page.SelectCell(1, 0);
     page.Insertcolumn1Click();
     EXPECT_EQ(caption, "New column");
@@ -192,6 +195,29 @@
     EXPECT_EQ(page.GridColumnCount(), 7);
     // Changing the definition and inserting the column add one announcement each to the 3 above.
     EXPECT_EQ(columnChanges, 5);
+
+    AnswerColumnDialog("LAST");
+    page.SelectCell(1, 0);
+    page.Addcolumn1Click();
+    EXPECT_EQ(caption, "New column");
+    ASSERT_EQ(reader.ColumnCount(), 7);
+    reader.ColumnName(6, name);
+    EXPECT_EQ(name, "LAST") << "added at the end, whatever column is selected";
+    EXPECT_EQ(page.GridColumnCount(), 8);
+    EXPECT_EQ(columnChanges, 6);
+}
+
+TEST_F(GridPage, CancelledColumnDialogsLeaveTheColumnsAlone) {
+    page.SelectCell(1, 0);
+    for (auto command : {&TDataTab::Changecolumdefinition1Click, &TDataTab::Insertcolumn1Click,
+                         &TDataTab::Addcolumn1Click}) {
+        AnswerColumnDialog("OTHER", false);
+        (page.*command)();
+        EXPECT_FALSE(caption.empty()) << "the dialog has shown";
+        EXPECT_EQ(reader.ColumnIndex("OTHER"), -1);
+        EXPECT_EQ(reader.ColumnCount(), 6);
+        EXPECT_EQ(page.GridColumnCount(), 7);
+    }
 }
 
 TEST_F(GridPage, InPlaceEditsWriteOnlyValidValuesAndFlagsToggle) {
